The lens preview benchmark should measure what its stated goals promise. It renders 50 positions a thousandth of a lens apart, so it stays under the first of the eight frames and reports only an average. One slow position, which a user would see as a stutter, disappears in that average.

Please have the render benchmark cover a whole lens and every frame, and report its slowest position and how many positions miss the 16 ms goal. Both benchmarks should also measure horizontal lenses, not just vertical ones. It is fine that benchmark names gain the direction and render figures are no longer comparable with earlier ones.

The header comment sets a goal for one viewing position: it should be drawn within a screen frame, 16 ms, so that the slider and the play button keep up. I start from that goal and ask whether BM_Render can show that it is met. At present it cannot, for two separate reasons: the positions it renders and the figures it reports.

The positions come from `(step++ % 1001 + 0.5) / 1001`, and the benchmark is registered with `Iterations(50)`. The modulus therefore never takes effect. `step` runs from 0 to 49, so the first position is about 0.0005 and the last is 49.5 / 1001, about 0.0495. There are eight frames, and each strip takes 0.125 of a lens, so every one of those positions lies under frame 0. Real use of the slider or the play button crosses all eight strips.

This matters because the preview keeps one reduced copy per frame, and a render reads from the copies that the lens grid selects. Staying under the first strip means reading mostly the same copy again and again, which is probably already in the cache after the first few iterations. A sweep over the whole lens has to move on to a copy it has not read recently. That is the more honest case, and probably the slower one.

The second reason is the reporting. The time per iteration and `x_memcpy_picture` are both averages over the run. Suppose 100 of 101 positions take 4 ms and one takes 40 ms. The average is about 4.4 ms, which looks comfortably inside 16 ms, although a user watching the animation would see it stall. The goal concerns a single position, so the benchmark has to keep the slowest one and count those that exceed the limit.

For the positions I choose one sweep of 101, and I use the same constant as divisor and as iteration count, so the two cannot drift apart as 1001 and 50 did. Position `i` is `(i + 0.5) / 101`. Step 0 gives about 0.005 under frame 0, step 13 gives about 0.134 under frame 1, and step 100 gives about 0.995 under frame 7. Each strip receives 12 or 13 positions, which is enough to include its edges as well as its middle.

The obvious alternative is to keep the divisor at 1001 and raise the iteration count to 1001. That would also cover the lens, but it takes about ten times as many renders as my sweep, and neighbouring positions a thousandth of a lens apart mostly select the same dots. I also considered visiting the positions in a scattered order, to force a change of frame at each step. The play button moves through neighbouring positions, though, so an ordered sweep is closer to what the goal describes, and the slowest-position figure still captures the moments when the frame changes.

To prove the coverage and not merely assume it, I ask the preview for `FrameSeen(t)` at each position and report how many different frames came up. With the present positions that number would be 1; with the new ones it should be 8. If someone later changes the sweep or the iteration count carelessly, the output shows it immediately. The call happens after `elapsed` has been taken, as does the rest of the bookkeeping, so none of it enters the measured time.

The slowest position is reported together with the `t` at which it occurred. A time alone says that something is slow, whereas the position says whether it falls at the start of the sweep, at a strip boundary or somewhere arbitrary. A slow value at the very first position would suggest a cold start. One that moves from run to run would suggest noise from the machine, so I would read the late count over several repetitions before blaming the renderer.

The other gap is the lens direction. `Print` never sets `direction`, so it keeps the default, `kLensVertical`, and both benchmarks measure vertical lenses alone. The application offers horizontal ones too, and there the picture is laid out the other way: one row per lens instead of one column. Choosing a dot per row and choosing a dot per column are different memory access patterns, in the build as well as in the render, so one direction's figures say little about the other's.

I make the direction a required parameter of `Print` and pass it from a second benchmark argument, next to the thread count in BM_Build and the sampling in BM_Render. A separate pair of benchmark functions for horizontal lenses would duplicate the timing loops and let them diverge. The print keeps its size of 24094 x 18071 dots. Across the height, 18071 / 720 x 60.12 is about 1509 lenses, against about 2012 across the width. The horizontal picture therefore has fewer lenses, and the existing `lenses` and `along` counters make that plain when the two rows are compared.

There are costs. The registered names gain a `horizontal` component, so a script that selects a benchmark by its full name has to be adjusted. Render times from before and after are not comparable, because the positions differ. BM_Render also prepares four previews instead of two, one per combination of arguments, and BM_Build runs four configurations instead of two. With three iterations per build that stays a modest price. The memcpy baseline is still taken in the same run and still copies as many bytes as the picture holds, so the ratio keeps its meaning.

The 16 ms limit becomes a named constant in seconds, because `Seconds` returns seconds and the comparison should need no conversion. I compare with a strict greater-than, so a position that takes exactly 16 ms still meets the goal. I do not let a late position fail the benchmark: on a loaded or slow machine that would turn a measurement into an unreliable test, and the count already tells the reader what happened.

The file is a benchmark, so its checks are the figures it prints. On a run I would look for a frame count of 8 in all four BM_Render rows, a slowest time no smaller than the average, and a late count of 0 whenever the slowest time is at or below 16 ms. I would also check that the horizontal rows report about 1510 lenses. The header comment has to change as well, since it describes vertical lenses only and a single viewing position.

@@ -1,16 +1,21 @@
 // The lens-effect preview: 8 frames of 4000 x 3000 in memory, a print 85 cm wide at 60.12 LPI
-// and 720 dpi (phase 0.3, about 2010 lenses across), vertical lenses.
+// and 720 dpi (phase 0.3), under vertical lenses (about 2010 across its width) and under
+// horizontal ones (about 1510 down its height).
 // - BM_Build: reducing the frames once (on 1 and 2 threads), beside a same-run memcpy of all the
 //   frames' bytes.
-// - BM_Render: one viewing position (nearest and blend), as a slider or the play button draws it,
-//   beside a same-run memcpy of the picture's bytes.
+// - BM_Render: the viewing positions of one sweep across a lens (nearest and blend), each drawn
+//   as a slider or the play button draws it, beside a same-run memcpy of the picture's bytes.
+//   Besides the mean it reports the slowest position (slowest_ms, at position slowest_at), the
+//   positions that took longer than a screen frame (late) and how many of the frames the sweep
+//   came past (frames_seen: all 8).
 //
-// Goals: a position within a screen frame (16 ms), a few memcpys of the picture, so that the
-// slider and the play button keep up; the build, run once per change of pitch, resolution,
-// direction or phase behind the progress dialog, within a second for these frames (it reads
-// every pixel once: about ten memcpys of the frames' bytes).
+// Goals: every position within a screen frame (16 ms; late is 0), a few memcpys of the picture,
+// so that the slider and the play button keep up; the build, run once per change of pitch,
+// resolution, direction or phase behind the progress dialog, within a second for these frames
+// (it reads every pixel once: about ten memcpys of the frames' bytes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -26,8 +31,19 @@
 using namespace printready;
 using namespace bench_frames;
 
-InterlaceSettings Print(int threads, Sampling sampling) {
+// The goal for one position, in seconds: a screen frame at 60 Hz, rounded down.
+constexpr double kScreenFrame = 0.016;
+// The positions of one sweep across a lens: a dozen or so under each frame's strip.
+constexpr int kPositions = 101;
+
+// The lens direction a benchmark's "horizontal" argument stands for.
+LensDirection Direction(std::int64_t horizontal) {
+    return horizontal ? kLensHorizontal : kLensVertical;
+}
+
+InterlaceSettings Print(int threads, Sampling sampling, LensDirection direction) {
     InterlaceSettings s;
+    s.direction = direction;
     s.lpi = 60.12;
     s.dpiX = s.dpiY = 720;
     s.phase = 0.3;
@@ -49,7 +65,8 @@
 }
 
 void BM_Build(benchmark::State& state) {
-    const InterlaceSettings settings = Print(static_cast<int>(state.range(0)), Sampling::kNearest);
+    const InterlaceSettings settings = Print(static_cast<int>(state.range(0)), Sampling::kNearest,
+                                             Direction(state.range(1)));
     const auto& frames = Frames();
     std::vector<std::uint8_t> frameCopy(std::size_t{kFrames} * frames[0]->FileSize());
     double build = 0.0;
@@ -81,7 +98,8 @@
 
 void BM_Render(benchmark::State& state) {
     const InterlaceSettings settings =
-        Print(0, state.range(0) ? Sampling::kBlend : Sampling::kNearest);
+        Print(0, state.range(0) ? Sampling::kBlend : Sampling::kNearest,
+              Direction(state.range(1)));
     std::string error;
     const auto preview = BuildPreview(settings, error);
     if (!preview) {
@@ -94,12 +112,25 @@
     std::vector<std::uint8_t> copy(rgb.size());
     double render = 0.0;
     double memcpyPicture = 0.0;
+    double slowest = 0.0;
+    double slowestAt = 0.0;
+    int late = 0;
+    std::vector<bool> seen(static_cast<std::size_t>(preview->Frames()), false);
     int step = 0;
     for (auto _ : state) {
+        const double t = (step++ % kPositions + 0.5) / kPositions;
         auto start = Clock::now();
-        preview->Render((step++ % 1001 + 0.5) / 1001, rgb);
+        preview->Render(t, rgb);
         benchmark::DoNotOptimize(rgb.data());
         const double elapsed = Seconds(start);
+        seen[static_cast<std::size_t>(preview->FrameSeen(t))] = true;
+        if (elapsed > slowest) {
+            slowest = elapsed;
+            slowestAt = t;
+        }
+        if (elapsed > kScreenFrame) {
+            ++late;
+        }
         start = Clock::now();
         std::memcpy(copy.data(), source.data(), source.size());
         benchmark::ClobberMemory();
@@ -113,22 +144,31 @@
     state.counters["along"] = Counter(preview->Along());
     state.counters["memcpy_picture_ms"] = Counter(1e3 * memcpyPicture / n);
     state.counters["x_memcpy_picture"] = Counter(render / memcpyPicture);
+    state.counters["slowest_ms"] = Counter(1e3 * slowest);
+    state.counters["slowest_at"] = Counter(slowestAt);
+    state.counters["late"] = Counter(late);
+    state.counters["frames_seen"] =
+        Counter(static_cast<double>(std::count(seen.begin(), seen.end(), true)));
 }
 
 BENCHMARK(BM_Build)
-    ->ArgNames({"threads"})
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"threads", "horizontal"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_Render)
-    ->ArgNames({"blend"})
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"blend", "horizontal"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(50);
+    ->Iterations(kPositions);
 
 }  // namespace
 
